A 7z archive packed from a stream can hold its file without a stored name. Today that file reaches the extraction with an empty name, so a picture inside cannot be recognised as one. The first nameless file of an archive should go by the archive's own file name without its last extension, both in the junk rules and for output. "photo.jpg.7z" should then yield "photo.jpg".

Next copies entry.name into both m_strName and m_strOutputName, and ListNames hands the same entry.name to the junk rules. Neither considers that the name may be empty. A 7z archive made from piped input has no file name to store, so its single file can arrive that way. The extraction loop writes only pictures, and it probably recognises them by the extension in the name. An empty name has no extension, so the picture is most likely passed over as some other file.

The archive's file name is the only sensible substitute, and this class already keeps the path in m_strPath. QFileInfo::completeBaseName removes just the last extension, which is what a name like "photo.jpg.7z" needs; baseName would cut at the first dot and lose ".jpg". I prefer doing this in the source to doing it in the shared loop, because the gap comes from how 7z archives are made. The prefetch code also goes through ListNames and Next, so it gets the same name without any change of its own. The junk rules must see the name that Next reports, so both methods call one helper, EntryName.

For a nameless file in "photo.jpg.7z", the present lines give "" in m_strName and m_strOutputName, and "" goes to AddName. With the helper, all three become "photo.jpg". For "photo.7z", the name changes from "" to "photo". That still has no picture extension, so I expect the loop to leave the file unwritten, but wherever the results show the entry's name they will now show "photo". Entries that have a stored name keep it exactly.

Several nameless files in one archive would all receive the same name and be planned to the same output path, where a later one could replace an earlier one. I therefore give the name only to the first nameless file and leave later ones empty, as they are today. That needs a flag per pass: a local variable for the listing, and a member for Next that Open resets, because the loop can open the same source a second time. Nameless folders and links also keep their empty name and do not use up the archive's name. An encrypted nameless file does take the name. It still cannot be read, but it may now be reported as a failed picture, which seems more honest than ignoring it.

A test should extract an archive named "photo.jpg.7z" with one nameless picture and expect "photo.jpg" as output. A second should hold two nameless files and check that only the first gets the name, and a third should confirm that stored names are untouched. Two things still have to be checked elsewhere: that SevenZArchive::Next returns a nameless entry with an empty name and no fault, and whether the scan that counts pictures beforehand needs the same rule for its totals to agree.

@@ -2,6 +2,8 @@
 #include "archive/sevenz.h"
 #include "unpack/extract.h"
 #include "unpack/extractloop.h"
+
+#include <QFileInfo>
 
 #include <limits>
 
@@ -15,6 +17,7 @@
     bool Open(const QString& path) override
     {
         m_strPath = path;
+        m_bArchiveNameUsed = false;
         return m_archive.Open(path) == SevenZOk;
     }
 
@@ -22,8 +25,9 @@
     {
         // The junk rules need every name before the first entry is written: a listing of its own, which
         // reads headers only.
-        SevenZListArchive(m_strPath, [&rules](const SevenZEntry& entry) {
-            rules.AddName(entry.name);
+        bool archiveNameUsed = false;
+        SevenZListArchive(m_strPath, [this, &rules, &archiveNameUsed](const SevenZEntry& entry) {
+            rules.AddName(EntryName(entry, archiveNameUsed));
             return true;
         });
     }
@@ -36,8 +40,9 @@
             return kEnd;
         if (result != SevenZOk)
             return result;
-        out.m_strName = entry.name;
-        out.m_strOutputName = entry.name;
+        const QString name = EntryName(entry, m_bArchiveNameUsed);
+        out.m_strName = name;
+        out.m_strOutputName = name;
         const qint64 size = qint64(qMin<quint64>(entry.size, quint64(std::numeric_limits<qint64>::max())));
         out.m_nUnpacked = size;
         out.m_nPacked = size; // the format keeps no packed size per entry
@@ -63,7 +68,20 @@
     int LinkCode() const override { return SevenZRefusedLink; }
 
 private:
+    // The name an entry goes by. An archive packed from a stream can hold its file without a name: that
+    // file takes the archive's own name without the last extension ("photo.jpg.7z" gives "photo.jpg").
+    // Only the first such file does, since a second one would be planned to the same output path;
+    // archiveNameUsed keeps track of that over one pass through the entries.
+    QString EntryName(const SevenZEntry& entry, bool& archiveNameUsed) const
+    {
+        if (!entry.name.isEmpty() || entry.isDirectory || entry.isLink || archiveNameUsed)
+            return entry.name;
+        archiveNameUsed = true;
+        return QFileInfo(m_strPath).completeBaseName();
+    }
+
     QString m_strPath;
+    bool m_bArchiveNameUsed = false; // by an entry that Next has handed out
     SevenZArchive m_archive;
 };
 
